NavMeshBuildCache::Build copies the whole input into a newly allocated word list on every call, even when the mesh is already kept and the copy is thrown away at once. For layouts with large triangle meshes, a repeat therefore costs a large temporary allocation just to find a shared pointer. The copies that are kept can also hold more memory than their contents need. A repeat should be recognised without copying the input, and a kept input should reserve only the space it needs. Which inputs count as the same, the meshes returned and the order of dropping must stay as they are.

Build starts by calling BitsOf, which pushes every number of the sources, the bounds and the settings into the m_words vector of a Bits object. Only then does it hash that vector and search m_entries. The list is therefore complete before the code knows whether it is needed. On a miss it is moved into the new entry, which is a good use of it. On a hit it serves one hash and one comparison, and it is destroyed when Build returns.

The hit is the case this class exists for, since the maps of a chapter repeat a few layouts. The size of the copy follows the geometry. A vertex passed as a Vector3 becomes three words, so 10,000 vertices give 30,000 words, or 120,000 bytes, before any indices. The vector also grows through push_back with no reserve, so a list of that size is reallocated and copied several times on the way. None of that work contributes to the answer when the mesh is already kept.

There is a smaller cost on the miss side. A vector grown by push_back usually ends with more capacity than elements, and std::move hands that capacity to the entry along with the words. The slack then stays allocated for as long as the entry is kept. Reserving the exact length avoids it, but the length has to be known before the first word is written.

Both problems come from tying the order of the words to a container that stores them. The hash needs one word at a time, and so does a comparison against a kept list. I therefore keep Bits as the one place that decides which words an input consists of, and make it a template over whatever receives them. Three small receivers are enough: WordHasher folds and counts the words, WordMatcher compares them with a kept list, and WordWriter stores them. ReadInput takes the place of BitsOf and sends the same sequence to any of the three.

Simpler routes exist, but they solve less. Calling reserve on the present list would still allocate and fill it on every hit. A scratch vector reused between calls would avoid the repeated allocation, but it would have to live in the class or in a static, and it would hold on to the largest input ever asked about. Trusting the hash alone would remove the comparison, but a collision would then return the wrong mesh, and the file says plainly that the full word comparison decides. I keep that rule.

The price is that the input is walked more than once: for the hash, again for each entry that passes the hash and length checks, and again for writing on a miss. In practice a hit takes two walks, because different inputs rarely share a 64-bit hash. Today a hit walks the input once and then goes over the copy twice, once to hash it and once to compare it. The new form should not be slower there, though I would measure it before claiming a gain in time. On a miss the extra walk is probably negligible next to building a navigation mesh.

WordMatcher reads the kept list through a bare pointer, so its bounds need care. The vector comparison checks the lengths by itself, and now the loop has to do that. It skips an entry unless both the hash and input.size() match the hash and count of the input asked about, and only then starts the matcher. Since ReadInput produces the same number of words each time for an unchanged input, the pointer cannot run past the end. After the first difference the short-circuit in Take stops further reads of the list, although the walk over the input itself goes on to its end.

A small example is an empty source list. Its size gives two words, the two bounds vectors six, and the settings six, so there are 14 words. Under the present code, two identical calls each build a 14-word vector, and the second vector is discarded after the comparison. Under the new code, the first call counts 14, reserves 14 and stores them, while the second call hashes and compares 14 words without creating a vector.

Equality must not shift. If boundsCenter.x is 0 in one call and -0 in the next, the words are 0x00000000 and 0x80000000, so today the second call misses. It still misses, because the conversion through std::bit_cast is untouched. A NaN with the same bits still matches itself for the same reason. The hash uses the same starting value and multiplier in the same order. On a miss I write the list before dropping the oldest entry, so a failed allocation for the list still leaves the kept entries alone, as it does now.

Tests should pin down the behaviour that has to survive. Asking twice for the same input returns the same pointer and leaves size() at 1, while changing a single vertex, or 0 to -0, gives a second entry. With capacity 2, asking for A, B, A and C must keep A and C, so asking for A again returns its first mesh. A mesh source with many vertices belongs in the repeat case, because it exercises the matcher over a long list. Checking that a hit makes no large allocation would need a counting allocator hook, which I consider optional.

@@ -1,8 +1,9 @@
 /*
- * Flattens a build's whole input into a list of 32-bit words and looks for a kept entry with the
- * same list, building a mesh only when there is none. The hash merely speeds up the search; the
- * full word comparison decides. The order of the entries is the record of use, with the next one
- * to be dropped at the front.
+ * Reads a build's whole input as a sequence of 32-bit words and looks for a kept entry with the
+ * same words, building a mesh only when there is none. The words are hashed and compared as they
+ * are read; they are written to a list only for a new entry. The hash merely speeds up the search;
+ * the full word comparison decides. The order of the entries is the record of use, with the next
+ * one to be dropped at the front.
  */
 #include "engine/nav/NavMeshBuildCache.h"
 
@@ -15,16 +16,39 @@
 namespace engine {
 namespace {
 
-// Every number of an input, as bits: two inputs are the same when their lists of bits are. The
-// shape, the counts and the area go in too, so inputs of different layouts never read alike.
+// Counts the words and folds them in order, so swapping two sources normally changes the hash as
+// well as the words.
+struct WordHasher {
+    uint64_t hash = 1469598103934665603ull;
+    size_t count = 0;
+    void Take(uint32_t w) { hash = (hash ^ w) * 1099511628211ull, ++count; }
+};
+
+// Compares the words with a kept list, which must be as long as the input read.
+struct WordMatcher {
+    const uint32_t* next;
+    bool same = true;
+    void Take(uint32_t w) { same = same && *next++ == w; }
+};
+
+struct WordWriter {
+    std::vector<uint32_t> words;
+    void Take(uint32_t w) { words.push_back(w); }
+};
+
+// Every number of an input, as bits, handed to the taker one word at a time: two inputs are the
+// same when their words are. The shape, the counts and the area go in too, so inputs of different
+// layouts never read alike.
+template <class Taker>
 class Bits {
 public:
+    explicit Bits(Taker& taker) : m_taker(taker) {}
     // Comparing bits makes 0 and -0 different inputs, and lets a NaN match itself, which a float
     // comparison would not.
     void Add(float f) { Add(std::bit_cast<uint32_t>(f)); }
     void Add(int i) { Add(static_cast<uint32_t>(i)); }
     void Add(size_t n) { Add(static_cast<uint32_t>(n)), Add(static_cast<uint32_t>(n >> 32)); }
-    void Add(uint32_t u) { m_words.push_back(u); }
+    void Add(uint32_t u) { m_taker.Take(u); }
     void Add(Vector3 v) { Add(v.x), Add(v.y), Add(v.z); }
     void Add(const Quaternion& q) { Add(q.x), Add(q.y), Add(q.z), Add(q.w); }
     void Add(const NavMeshBuildSource& s) {
@@ -40,26 +64,19 @@
         Add(s.agentRadius), Add(s.agentHeight), Add(s.agentClimb), Add(s.agentSlope), Add(s.voxelSize),
             Add(s.minRegionArea);
     }
-    std::vector<uint32_t>& words() { return m_words; }
-    // Folds the words in order, so swapping two sources normally changes the hash as well as the
-    // list.
-    uint64_t Hash() const {
-        uint64_t h = 1469598103934665603ull;
-        for (uint32_t w : m_words) h = (h ^ w) * 1099511628211ull;
-        return h;
-    }
 
 private:
-    std::vector<uint32_t> m_words;
+    Taker& m_taker;
 };
 
-Bits BitsOf(const std::vector<NavMeshBuildSource>& sources, Vector3 boundsCenter, Vector3 boundsSize,
-            const NavMeshBuildSettings& settings) {
-    Bits bits;
+// Hands the whole input to the taker; the same input always gives the same words in the same order.
+template <class Taker>
+void ReadInput(const std::vector<NavMeshBuildSource>& sources, Vector3 boundsCenter, Vector3 boundsSize,
+               const NavMeshBuildSettings& settings, Taker& taker) {
+    Bits<Taker> bits(taker);
     bits.Add(sources.size());
     for (const NavMeshBuildSource& s : sources) bits.Add(s);
     bits.Add(boundsCenter), bits.Add(boundsSize), bits.Add(settings);
-    return bits;
 }
 
 }  // namespace
@@ -70,19 +87,28 @@
 std::shared_ptr<const NavMeshData> NavMeshBuildCache::Build(const std::vector<NavMeshBuildSource>& sources,
                                                             Vector3 boundsCenter, Vector3 boundsSize,
                                                             const NavMeshBuildSettings& settings) {
-    Bits asked = BitsOf(sources, boundsCenter, boundsSize, settings);
-    const uint64_t hash = asked.Hash();
+    const auto read = [&](auto& taker) { ReadInput(sources, boundsCenter, boundsSize, settings, taker); };
+    WordHasher asked;
+    read(asked);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->hash != hash || it->input != asked.words()) continue;
+        // The equal count is what keeps the matcher within the kept list.
+        if (it->hash != asked.hash || it->input.size() != asked.count) continue;
+        WordMatcher kept{it->input.data()};
+        read(kept);
+        if (!kept.same) continue;
         // A hit on A in [A, B, C] leaves [B, C, A].
         std::rotate(it, it + 1, m_entries.end());  // now the most recently used
         return m_entries.back().data;
     }
+    // The entry keeps this list, so it gets exactly the room it needs.
+    WordWriter input;
+    input.words.reserve(asked.count);
+    read(input);
     // Dropping an entry releases only the cache's share; a caller still holding that mesh keeps it
     // alive.
     if (m_entries.size() >= m_capacity) m_entries.erase(m_entries.begin());
     m_entries.push_back(
-        {hash, std::move(asked.words()), NavMeshBuilder::Build(sources, boundsCenter, boundsSize, settings)});
+        {asked.hash, std::move(input.words), NavMeshBuilder::Build(sources, boundsCenter, boundsSize, settings)});
     return m_entries.back().data;
 }
 
